Building the transparency mask for a button face is needlessly expensive for large pictures. Sides up to 30000 pixels are accepted, yet a picture that is not already RGB32 is first converted to a full 32-bit copy, and the mask is then written one pixel at a time through a general-purpose call. The mask itself needs only one bit per pixel. Please make the extra memory independent of the picture's height and the writing of the mask cheaper. The resulting masks must stay the same, and a null image should be returned promptly when memory runs out.

CreateMaskBitmap accepts a picture up to MaxFaceSide, which is 30000, in either direction. It converts the whole picture to QImage::Format_RGB32, allocates a Format_Mono mask of the same size, and calls mask.setPixel once for every pixel. The result is correct, and for a small toolbar face the cost does not matter. The accepted range goes far beyond small faces, though, and the function should behave sensibly across all of it.

Memory is the larger problem. Take an 8-bit indexed picture of 30000 by 30000 pixels, which passes the size check. Its RGB32 copy needs 30000 × 30000 × 4 bytes, or 3.6 billion bytes, while the picture itself takes about 900 million and the finished mask about 113 million. The largest allocation in the function is therefore a temporary, and each of its rows is read exactly once. A picture that is already RGB32 avoids this, because convertToFormat then returns a shared image.

The second cost is setPixel. It is a general entry point that checks coordinates and looks at the image format on every call, and here it runs up to 900 million times although the format and the row are already known. It also makes a failed allocation expensive. If the mask cannot be allocated, the loop still visits every pixel of source and calls setPixel on a null image, which probably logs a warning each time. The caller gets a null image in the end, but only after a lot of pointless work.

I will keep the RGB32 conversion but apply it to a band of rows at a time. Each row is handled independently of the others, so nothing requires the whole picture to be converted at once. A band of 64 rows at the maximum width is 30000 × 64 × 4 bytes, or 7,680,000 bytes, plus a short-lived copy of the same rows in the picture's own format. The temporary memory then depends on the width and on the band height, but not on the picture's height. The 30000-row example takes 469 bands, the last of them holding 48 rows.

Reading each source format directly would avoid even the band conversion, but it would need separate code for indexed, monochrome, 16-bit and premultiplied pictures. That duplicates what Qt already does and risks small colour differences, which matter because the comparison is exact. QImage::copy takes the colour table along with the pixels, so converting a band gives the same colours as converting the whole picture. The drawback is that an RGB32 picture now has its rows copied band by band, where previously it was only shared. That copy is small and short-lived, and I prefer it to a second code path.

For the output I will write the mask's bytes directly. Format_Mono stores the leftmost pixel of each group of eight in the highest bit, so the bit for offset i within a group is 0x80 shifted right by i. Each byte is assembled in a local variable and stored once. This relies on the mask being Format_Mono and not Format_MonoLSB, which the constructor call a few lines earlier fixes. The colour table stays as it is: index 0 is black and index 1 is white.

The right-hand edge needs care, because a width is rarely a multiple of eight. Consider a picture 10 pixels wide and 70 high, where only column 9 has the transparent colour. Today setPixel stores index 1 at x = 9 in every row and index 0 elsewhere. With packing, each row takes two bytes: the first is 0, and the second covers only the two remaining pixels and becomes 0x40, which is again index 1 at x = 9. The rows come in one band of 64 and one of 6. The last group must stop at the width, so that it never reads past the end of the row.

Colour matching keeps its meaning. The alpha byte is masked off both the key and the pixel, so an ARGB picture still matches on colour alone. Both sides will use one named constant, since the key is computed in CreateMaskBitmap and the pixels are compared in a separate helper. If the two masks ever differed, pixels would silently stop matching.

Working with raw row pointers makes allocation failures something I have to handle explicitly. setPixel tolerates a null image, but writing through a null scanLine pointer would crash. I will therefore check the mask right after it is constructed and each band before its rows are read, and return QImage() in either case. Returning a half-filled mask would be worse, because it would look valid. A null image is already the answer for a picture that is too large, and it is also what the present code ends up returning when either of its allocations fails, so callers meet no new kind of result.

The existing tests already cover an ARGB picture, the size limit and the mask that reaches the command bars, and they should pass unchanged. The new risks lie at the boundaries, so a useful additional test would compare pixelIndex with a direct colour comparison for widths of 1, 7, 8, 9 and 10 and heights of 63, 64, 65 and 70. An indexed picture with the transparent colour on both sides of row 64 would confirm that the colour table survives from one band to the next.

@@ -1,9 +1,10 @@
 /*
  * Prepares toolbar button faces from images and handles window placement and reading the host's
  * version. CreateMaskBitmap derives a one-bit mask, which PictureToButtonFace hands to the command
- * bars together with the picture. SetButtonPicture and PowerPointMajorVersion run their host calls
- * in vb::Steps, so their failures are skipped. SetTopMost changes only the stay-on-top flag and
- * then raises the window.
+ * bars together with the picture. CreateMaskBitmap converts the picture a band of rows at a time,
+ * so the memory it needs besides the mask does not grow with the picture's height.
+ * SetButtonPicture and PowerPointMajorVersion run their host calls in vb::Steps, so their failures
+ * are skipped. SetTopMost changes only the stay-on-top flag and then raises the window.
  */
 #include "services/modVersionSpecific.h"
 
@@ -15,12 +16,43 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace grenlow {
 
 namespace {
 constexpr int MaxFaceSide = 30000;
 constexpr std::int32_t InvalidPicture = 481;
+// Rows of a picture that are held as RGB32 at one time while its mask is built.
+constexpr int BandRows = 64;
+// The red, green and blue bytes of a QRgb, without the alpha byte.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// Up to BandRows rows of the picture from row `top` on, as RGB32; a null image when there is not
+// enough memory for them.
+QImage RgbBand(const QImage& picture, int top)
+{
+    const int rows = std::min(BandRows, picture.height() - top);
+    // RGB32 gives every pixel the same 32-bit layout, so each scan line can be read as QRgb
+    // values.
+    return picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one row of a Format_Mono mask: bit 1 where the pixel's colour is the key, else 0. The
+// leftmost pixel of each group of eight goes into the highest bit of its byte.
+void PackMaskRow(const QRgb* pixels, int width, QRgb key, uchar* bits)
+{
+    for (int x = 0; x < width; x += 8) {
+        // The last group is shorter when the width is no multiple of eight.
+        const int count = std::min(8, width - x);
+        uint packed = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((pixels[x + i] & ColourBits) == key)
+                packed |= 0x80u >> i;
+        }
+        bits[x / 8] = static_cast<uchar>(packed);
+    }
+}
 } // namespace
 
 QImage CreateMaskBitmap(const QImage& picture, const QColor& transparent)
@@ -28,20 +60,25 @@
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || picture.width() > MaxFaceSide
         || picture.height() > MaxFaceSide)
         return QImage();
-    // RGB32 gives every pixel the same 32-bit layout, so each scan line can be read as QRgb
-    // values.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // The alpha byte is masked off on both sides, so a pixel matches on its colour alone.
-    const QRgb key = transparent.rgb() & 0x00FFFFFFu;
-    QImage mask(source.size(), QImage::Format_Mono);
+    // The alpha byte is masked off here and in PackMaskRow, so a pixel matches on its colour alone.
+    const QRgb key = transparent.rgb() & ColourBits;
+    QImage mask(picture.size(), QImage::Format_Mono);
+    // The rows are written through raw pointers, which a mask without memory does not have.
+    if (mask.isNull())
+        return QImage();
     // Index 1 (white) marks transparent pixels; index 0 (black) marks the rest.
     mask.setColorCount(2);
     mask.setColor(0, qRgb(0, 0, 0));
     mask.setColor(1, qRgb(255, 255, 255));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            mask.setPixel(x, y, (line[x] & 0x00FFFFFFu) == key ? 1 : 0);
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const QImage band = RgbBand(picture, top);
+        // Without this band the mask would stay unfinished, so no mask is returned at all.
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < band.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            PackMaskRow(line, band.width(), key, mask.scanLine(top + row));
+        }
     }
     return mask;
 }
